The scenario table for a failing GET in the HardwareSync tests decides which extra checks a row gets from the first word of its description. Rewording that label would silently drop the checks on the short globals. The rows also repeat themselves: three spell out the same silencing step, one rebuilds a dump by hand, all four state the same progress value, and the cancelled row carries a status text that is not compared. Please make the table simpler, so that descriptions are only descriptions and each row states just what sets it apart. Every present check must stay.

The weak point of ScenarioTable is that c.what does two jobs. It is the text given to SCOPED_TRACE, so it exists to explain a failure to a reader, but the loop also tests it with startsWith ("globals") in two places. The first test decides whether the instrument is asked for its globals again and whether getInvalidDumpSize is compared with 827. The second decides whether the display is checked right after the connection check. The present comment even admits that rewording the description would skip these steps.

A small example shows the effect. If someone changes the first description to begin with "short globals", startsWith ("globals") returns false for it. The second pressGet, the comparison with 827 and the comparison with "INVALID SYSEX : 827" are then all skipped. The row still checks the end state, and probably still passes, because the truncated bank alone should lead to "INVALID SYSEX: 203799". Coverage would be lost without any sign of it, which is the worst way for a test to break.

The fact that the loop really needs is already in the row, only hidden inside a function. beforeGet in the first row sets Behaviour::truncate, and in the other three it sets Behaviour::silent. All four functions therefore do one thing, a single call to setBehaviour, and differ just in the value they pass. I can store that value in the row and let the loop make the call. The loop can then ask whether the behaviour is truncate, which is the actual reason why the globals come out short.

I considered adding a separate boolean to the row for asking the globals again. It would also free the description, but it would sit next to a behaviour that already implies it, and the two could contradict each other: a silent instrument with the flag set would send no short globals at all. Deriving the condition from the behaviour leaves one source of truth. I give it a local name in the loop, because it is used once before the connection check and once after it.

The first row currently calls setBehaviour with truncate, 0 and 1, while the silent rows pass the behaviour alone. SimulatedInstrument declares the two further parameters with the defaults 0 and 1, so passing just the behaviour gives the truncating row the same delay and the same single lost byte. The sizes 827 and 203799 therefore stay correct. Since the table depends on that default, I want a short comment at the call that says one byte is cut.

The row for a missing end byte is the second piece of duplication. It builds a synthetic bank, overwrites one byte, sends it with sendRaw and settles, which is almost what injectDump does. The differences are that injectDump also cuts the bank to a size and always writes 0xf7 as the last byte. If injectDump takes that last byte as an argument, with 0xf7 as its default, the row becomes one call, and the calls that pass 100000 stay as they are.

The values work out the same. Today that row writes 0x7e at index 203799 of a bank of 203800 bytes. With a size of 203800, injectDump first sets the block to the size it already has, and then writes 0x7e at size - 1, which is again 203799. The expected text remains "INVALID SYSEX: 203800". For a call with 100000, the last byte kept is at index 99999 and still receives 0xf7, so in that dump the length remains the one thing wrong.

The expected display can shrink as well. progressShown is false in all four rows, so it describes no difference between them, and a direct EXPECT_FALSE in the loop makes the same demand. If a later scenario ends with the progress still showing, the field can come back then, with a row that needs it. Until then it is one more unnamed boolean to decode in every row.

statusShown and statusText overlap in a similar way. The cancelled row sets statusShown to false and still carries "HARDWARE DISCONNECTED", which is not compared with anything, and a comment has to explain that. A reader could easily take it for the expected result. I prefer a null statusText to mean that no status may be visible. The visibility check then compares statusVisible with whether a text is given, so the cancelled row still demands false and the other three still demand true. The text itself is compared in the same three rows as before.

The null pointer needs some care, because it must not reach the comparison with a juce::String. The guard around that comparison therefore tests statusText directly, in the place where it tests statusShown today. afterCheck is a separate matter: the first row leaves it empty, and I keep that as it is, since that row has nothing to inject by hand.

The comments have to follow the code. The description of a row currently speaks of beforeGet and of several display fields, so it must name the behaviour and the status text instead. The comment on injectDump says that the last byte is overwritten with F7, which will be true just for the default. The warning about the first word of the description has to go, because it will no longer apply. The remark in the row without an end byte should stay in substance, because the reason for the refusal is not obvious from a status that reports a correct size.

Since this is a change to a test, what has to be pinned down is that it demands as much as before. The four scenarios keep their order and their descriptions, and the numbers 827, 203799, 100000 and 203800 remain in the expected values. A useful check by hand is to reword the first description and alter the expected 827 for a moment: the row should then fail, whereas under the present condition the altered number would go unnoticed. Nothing outside this one test needs to change, because the row type and injectDump are both local to it.

@@ -146,29 +146,27 @@
 // The ways a GET goes wrong, each ending with the mirror as it was and the page saying what happened.
 TEST (HardwareSync, ScenarioTable)
 {
-    // One row of the table: beforeGet sets the instrument's behaviour after a first good globals
-    // dump, afterCheck plays what arrives once the connection check has run, and the remaining
-    // fields are the display expected at the end.
+    using Behaviour = SimulatedInstrument::Behaviour;
+
+    // One row of the table: behaviour is what the instrument does after a first good globals dump,
+    // afterCheck plays what arrives once the connection check has run, and statusText is the
+    // status expected at the end.
     struct Case
     {
         const char* what;
-        std::function<void (SyncRig&)> beforeGet;
+        Behaviour behaviour;
         std::function<void (SyncRig&)> afterCheck; // between the connection check and the end
-        bool progressShown;
-        bool statusShown;
-        // Compared just when statusShown is set, so the text in the cancelled row has no effect on
-        // the result.
-        const char* statusText;
+        const char* statusText; // null when no status may be visible
     };
 
     // Sends a bank cut to the given size, without being asked. The last byte kept is overwritten
-    // with F7, so the message is a properly ended SysEx and its length is the one thing wrong with
-    // it.
-    auto injectDump = [] (SyncRig& rig, int size)
+    // with lastByte. By default that is F7, so the message is a properly ended SysEx and its length
+    // is the one thing wrong with it.
+    auto injectDump = [] (SyncRig& rig, int size, juce::uint8 lastByte = 0xf7)
     {
         auto dump = makeSyntheticBank();
         dump.setSize ((size_t) size);
-        static_cast<juce::uint8*> (dump.getData())[size - 1] = 0xf7;
+        static_cast<juce::uint8*> (dump.getData())[size - 1] = lastByte;
         rig.instrument->sendRaw (bank::toMessage (dump));
         rig.settle();
     };
@@ -178,30 +176,24 @@
     // inject the dump by hand, so that its content and its moment are under the test's control.
     const Case cases[] = {
         { "globals of the wrong size: connected, the dump is asked for, the size is shown",
-          [] (SyncRig& r)
-          { r.instrument->setBehaviour (SimulatedInstrument::Behaviour::truncate, 0, 1); },
-          {}, false, true, "INVALID SYSEX: 203799" },
+          Behaviour::truncate,
+          {},
+          "INVALID SYSEX: 203799" },
         { "a dump of 100000 bytes",
-          [] (SyncRig& r)
-          { r.instrument->setBehaviour (SimulatedInstrument::Behaviour::silent); },
+          Behaviour::silent,
           [&] (SyncRig& r)
           { injectDump (r, 100000); },
-          false, true, "INVALID SYSEX: 100000" },
+          "INVALID SYSEX: 100000" },
         { "a dump of the right size without its end byte",
-          [] (SyncRig& r)
-          { r.instrument->setBehaviour (SimulatedInstrument::Behaviour::silent); },
-          [] (SyncRig& r)
+          Behaviour::silent,
+          [&] (SyncRig& r)
           {
-              auto dump = makeSyntheticBank();
-              // Index 203799 is the last byte of the 203800. The size is right, so the missing F7
-              // is the reason for the refusal, and the status still reports the size.
-              static_cast<juce::uint8*> (dump.getData())[203799] = 0x7e;
-              r.instrument->sendRaw (bank::toMessage (dump));
-              r.settle(); },
-          false, true, "INVALID SYSEX: 203800" },
+              // The size is right, so the missing F7 is the reason for the refusal, and the status
+              // still reports the size.
+              injectDump (r, 203800, 0x7e); },
+          "INVALID SYSEX: 203800" },
         { "cancelled, then a truncated dump: only a rescan",
-          [] (SyncRig& r)
-          { r.instrument->setBehaviour (SimulatedInstrument::Behaviour::silent); },
+          Behaviour::silent,
           [&] (SyncRig& r)
           {
               // The cancel has to settle before the dump is sent, so that the dump arrives when no
@@ -209,7 +201,7 @@
               r.processor->cancellGet();
               r.settle();
               injectDump (r, 100000); },
-          false, false, "HARDWARE DISCONNECTED" },
+          nullptr },
     };
 
     for (const auto& c : cases)
@@ -226,10 +218,11 @@
         // Good globals arrive before the behaviour changes. That is why the silent rows pass the
         // connection check and go on to the dump, rather than ending as disconnected.
         rig.settle();
-        c.beforeGet (rig);
-        // The row is picked out by the first word of its description, so rewording that text would
-        // skip these steps.
-        if (juce::String (c.what).startsWith ("globals"))
+        // When the instrument truncates, it cuts one byte from each dump: that is the default.
+        rig.instrument->setBehaviour (c.behaviour);
+        // The globals are a dump too, so a truncating instrument shortens them like the bank.
+        const bool globalsComeShort = c.behaviour == Behaviour::truncate;
+        if (globalsComeShort)
         {
             // Ask again so the globals themselves come out short.
             rig.sync->pressGet();
@@ -238,7 +231,7 @@
         }
         rig.fire (HardwareSync::connectionCheckTimer);
 
-        if (juce::String (c.what).startsWith ("globals"))
+        if (globalsComeShort)
         {
             EXPECT_TRUE (rig.sync->getDisplay().progressVisible);
             // Short globals still prove that an instrument is there, so the fetch goes on with
@@ -252,9 +245,9 @@
         if (c.afterCheck)
             c.afterCheck (rig);
 
-        EXPECT_EQ (rig.sync->getDisplay().progressVisible, c.progressShown);
-        EXPECT_EQ (rig.sync->getDisplay().statusVisible, c.statusShown);
-        if (c.statusShown)
+        EXPECT_FALSE (rig.sync->getDisplay().progressVisible);
+        EXPECT_EQ (rig.sync->getDisplay().statusVisible, c.statusText != nullptr);
+        if (c.statusText != nullptr)
             EXPECT_EQ (rig.sync->getDisplay().statusText, c.statusText);
         EXPECT_FALSE (rig.timers->isTimerRunning (HardwareSync::dumpProgressTimer));
         EXPECT_FALSE (rig.sync->isSynced());
